The information window tests spell out the same filesystem-path-to-Qt-string conversion each time they hand over a path or compare against one. The repeated wrapping hides which file or folder a check is about. Make those lines read plainly, with every check and expected value unchanged.

The tests build their files with fs::path, because TTempDir and WriteWholeFile work with that type, while QFile, FillFields, FileSizeOf and the label texts work with QString. The two types are bridged by hand each time with QString::fromStdString(x.string()). That expression occurs eight times across FillingShowsTheFileFacts and FileSizesBeyondTwoGibibytesStayWhole. It is worst where the path is composed in place: the missing-file check needs an extra pair of parentheses around dir / "gone.png" before it can call string(), so the file name sits in the middle of conversion code.

I give the conversion one name, PathTextOf, taking a const fs::path& and returning a QString. The name follows FormatTextOf and FileSizeOf, which these tests already call. Keeping QString variables beside the paths would not be simpler, since the fs::path is still needed for writing the files and each test would carry two names for one file. A wrapper around FillFields would serve only three of the eight conversions. The batch test support header does a similar conversion in ChooseFolder, but sharing a helper there would widen the change for little gain, so the function stays static in this test file.

The body is the same expression as before, so the strings do not change. For big.tif, FileSizeOf receives the same text through PathTextOf(big) as it does now, and the expected result stays 3221225472. For dir / "gone.png", the operator already yields an fs::path, so it can be passed directly; FillFields is still expected to return false, and the size label is still expected to read "0 octets".

The empty-path check keeps its plain QString(), because it has no filesystem path to convert. No new test is needed: the existing expectations on the folder label, the return values and the sizes already depend on the converted text, so a wrong conversion would make them fail.

@@ -104,6 +104,11 @@
             << c.Extension;
 }
 
+// A file system path as the text that the window and Qt's file classes take.
+static QString PathTextOf(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 TEST(InformationWindow, FillingShowsTheFileFacts) {
     TestApplication();
     TTempDir dir("information");
@@ -111,7 +116,7 @@
     // The content is plain text and not a PNG. That is enough here, because the format comes from
     // the extension and the dimensions come from the picture passed alongside.
     WriteWholeFile(file, std::string(2048, 'x'));
-    QFile touched(QString::fromStdString(file.string()));
+    QFile touched(PathTextOf(file));
     // QFile can set a file time only while the file is open, and it is closed again before the
     // form reads the date.
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -121,9 +126,9 @@
     TBitmap picture(640, 480);
 
     TInformationForm form;
-    EXPECT_TRUE(form.FillFields(QString::fromStdString(file.string()), &picture));
+    EXPECT_TRUE(form.FillFields(PathTextOf(file), &picture));
     EXPECT_EQ(form.LabelNOM->text(), QStringLiteral("photo.png"));
-    EXPECT_EQ(form.LabelREPERTOIRE->text(), QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(form.LabelREPERTOIRE->text(), PathTextOf(dir.Path()));
     EXPECT_EQ(form.LabelFORMAT->text(), QStringLiteral("Portable Network Graphics"));
     // The day comes first: 5 March 2024 reads 05/03/2024.
     EXPECT_EQ(form.LabelDATE->text(), QStringLiteral("05/03/2024"));
@@ -135,13 +140,13 @@
     // photo.Jpg has no row: the format keeps its text.
     const fs::path odd = dir / "photo.Jpg";
     WriteWholeFile(odd, "abc");
-    EXPECT_TRUE(form.FillFields(QString::fromStdString(odd.string()), &picture));
+    EXPECT_TRUE(form.FillFields(PathTextOf(odd), &picture));
     EXPECT_EQ(form.LabelFORMAT->text(), QStringLiteral("Portable Network Graphics"));
     EXPECT_EQ(form.LabelNOM->text(), QStringLiteral("photo.Jpg"));
     EXPECT_EQ(form.LabelTAILLE->text(), QStringLiteral("3 octets"));
 
     // A file gone: its date cannot be read.
-    EXPECT_FALSE(form.FillFields(QString::fromStdString((dir / "gone.png").string()), &picture));
+    EXPECT_FALSE(form.FillFields(PathTextOf(dir / "gone.png"), &picture));
     // The call reports failure, yet the size label has already moved on from 3 octets to 0, so a
     // false result does not mean that the labels were left as they were.
     EXPECT_EQ(form.LabelTAILLE->text(), QStringLiteral("0 octets"));
@@ -174,11 +179,11 @@
     ::close(fd);
     // 3221225472 is above 2147483647, the largest signed 32-bit value. A size squeezed through 32
     // bits would come back as -1073741824.
-    EXPECT_EQ(FileSizeOf(QString::fromStdString(big.string())), 3221225472LL);
+    EXPECT_EQ(FileSizeOf(PathTextOf(big)), 3221225472LL);
     // A missing file, a folder and an empty path all count as 0 bytes rather than raising an
     // error.
-    EXPECT_EQ(FileSizeOf(QString::fromStdString((dir / "none").string())), 0);
-    EXPECT_EQ(FileSizeOf(QString::fromStdString(dir.Path().string())), 0);
+    EXPECT_EQ(FileSizeOf(PathTextOf(dir / "none")), 0);
+    EXPECT_EQ(FileSizeOf(PathTextOf(dir.Path())), 0);
     EXPECT_EQ(FileSizeOf(QString()), 0);
 }
 
